The hero's lines on channel 4000 are lost when the channel starts before the hero is registered as the main actor. The start track looks for the hero once, and a first enable without one uses up the event's only chance to speak. Such a line should be spoken once a hero is there, provided its event is enabled at that time. The choice of line and the raising of the hint count should still happen at the first enable. Any non-zero value in mi_EventEverArr should keep meaning that the event was enabled before.

Channel4000_trk_Start asks AI_EvalFunc_AIMainActorGet_C for main actor 0 and stores the result in mo_Tarvo, or 0 when there is none. Say then reads mo_Tarvo through EventChannel_pst_Ref and passes whatever it gets to EventChannel_Voice. That function says nothing for a null speaker, so a channel that starts before the hero is registered stays silent, even after the hero arrives.

The second half of the problem is in the enable branch of the main track. It calls FirstEnable only while Ever(n) is 0 and then sets Ever(n) to 1, whether or not anybody spoke. Looking the hero up later would therefore help only events that are enabled after the arrival. A line that fell due earlier would still be gone, so I need both a later lookup and a way to remember a line that is due.

Take a channel with no hero at its start, a hint count of 0 and an enable message with parameter 4002. Here n is 2, and the present code picks line 8 with delay 0.1, hands it to a null speaker and sets Ever(2) to 1. When a hero appears, nothing happens, and a second enable of 4002 skips FirstEnable because Ever(2) is no longer 0. With the new code, Ever(2) becomes 4, which is kEverOwed plus table entry 2. The first run of the main track that finds a hero speaks line 8 with delay 0.1 and sets Ever(2) to 1.

Event 0 shows why a plain "line due" mark is not enough. Its line depends on the hint count before the raise: line 0 at -1 and line 6 at 0. With a count of 0 and no hero, the count goes to 1 at the enable, so working out the line again later would find a count that has no line. I therefore record which line was chosen. In this example Ever(0) becomes 7, meaning entry 5, and that entry holds line 6 with delay 3.0.

To make that possible, all six lines go into one table, kLines. Entries 1 to 4 keep the numbers and delays that kWhileZero gives those events. Entry 0 of kWhileZero is never used today, because event 0 takes its own branch, so it can now hold event 0's line for a count of -1. Event 0's line for a count of 0 goes in as entry 5.

I considered delaying the whole first enable until a hero exists, by leaving Ever(n) at 0. That would delay the raising of the hint count too, and events 1 to 4 read that count to decide whether they speak. It would also make an event look as if it had never been enabled. The count belongs to the enable and only the voice belongs to the hero, so I split FirstEnable: FirstLine chooses the entry and raises the count, and FirstEnable speaks the line or records it.

The record needs a place. A new variable would change Channel4000_C_BufferSize, which is declared in the header and has to agree with the model's variable data, so I rule that out. A static array in this unit would outlive the channel's instance and could carry a line into another level. The mi_EventEverArr element is already an int in the right block, and the main track only tests it against 0. Using values from 2 upwards keeps the non-zero meaning. Any other reader that compares the element with exactly 1 still has to be checked.

For the lookup, Hero first tries the stored reference and asks for the main actor only when that gives null. It then reads the reference again through EventChannel_pst_Ref, so the speaker still passes through the same function as today. A channel that already has its hero keeps using that object. If EventChannel_pst_Ref also gives null for a hero that has since gone, which is probable but needs checking, the same path picks up the new main actor. The start track uses the same StoreHero step, so both places store the reference in one way.

SayOwed runs after the message loop rather than before it. If a disable message for a waiting event is in the queue on the frame the hero arrives, the event should be off before I decide whether to speak. The cost is that a line falling due in that frame is requested before the older waiting ones. I accept that, because each line carries its own delay and the present code does not sequence lines either.

A waiting line is spoken only while Enabled(n) is non-zero. A hint for an event that has been switched off would only confuse the player. Its record stays, so if the event is enabled again the line is spoken then, provided a hero is there. Events 5 and 6 have no line, and neither do events 1 to 4 at a hint count other than 0, so FirstLine returns kNoLine and Ever(n) becomes 1 immediately, as today.

The waiting line is not checked against the hint count again. If event 2 is enabled at a count of 0 and event 0 then raises the count to 1, line 8 is still spoken on the hero's arrival, because it was due when its event was first enabled. The line's delay counts from the moment it is finally requested.

Tests can use EventChannel_gpfn_VoiceWatch. One should start without a hero, enable 4002 at count 0, expect no line, register the hero, run the main track twice and expect line 8 exactly once. A second should do the same with event 0 and check that the count is already 1 before the hero arrives and that line 6 follows with delay 3.0. A third should disable the event before the arrival, expect silence, and expect the line after another enable. A last one should pin down that, with a hero present from the start, the line is requested during the enabling run and Ever(n) is 1 afterwards.

@@ -1,10 +1,11 @@
 /*
- * Keeps two flags for each of seven events, enabled now and enabled before, and lets the hero
+ * Keeps two values for each of seven events, enabled now and enabled before, and lets the hero
  * speak when an event is enabled for the first time. The start track stores the main actor and, if
  * the game state asks for it, adds the channel to the sector manager's listeners; the end track
  * removes it. The main track empties the message queue and turns enable and disable messages into
  * array writes. Which line is spoken depends on the hint count, which lives in the game state and
- * not in this block.
+ * not in this block. A line that falls due while there is no hero is noted in the enabled-before
+ * value, and the main track has it spoken once a hero is there and the event is enabled.
  */
 #include "GameScripts/EventChannels/Channel4000.h"
 
@@ -25,6 +26,21 @@
     {"mo_Tarvo", Channel4000_mo_Tarvo, T::Object},
 };
 
+// Values of mi_EventEverArr; any but kEverNo means that the event was enabled before. From
+// kEverOwed on, its line still waits for a hero: entry (value - kEverOwed) of kLines.
+enum : int32_t { kEverNo = 0, kEverYes = 1, kEverOwed = 2 };
+
+struct Line {
+    int32_t line;
+    float delay;
+};
+// Entries 1 to 4 are the lines of the events with these numbers; event 0 has two, picked by the
+// hint count. Events 5 and 6 have no line.
+constexpr Line kLines[] = {{0, 0.7f}, {1, 0.1f}, {8, 0.1f}, {2, 0.1f}, {3, 1.0f}, {6, 3.0f}};
+constexpr int32_t kLine_Event0AtMinusOne = 0;
+constexpr int32_t kLine_Event0AtZero = 5;
+constexpr int32_t kNoLine = -1;
+
 enum : int { kSectorManager, kRefCount };
 const AI_tdst_KeyRef kRefs[kRefCount] = {
     {AI_REF_GameObject, EventChannel_C_Key_SectorManager},
@@ -43,27 +59,52 @@
 int32_t& Enabled(int32_t n) { return aivars::Elem<int32_t>(Channel4000_mi_EventEnabledArr_Data, n); }
 int32_t& Ever(int32_t n) { return aivars::Elem<int32_t>(Channel4000_mi_EventEverArr_Data, n); }
 
-void Say(int32_t line, float delay) {
-    EventChannel_Voice(EventChannel_pst_Ref(Channel4000_mo_Tarvo), Channel4000_C_Bank, line, 0, delay);
+void StoreHero() {
+    OBJ_tdst_GameObject* tarvo = AI_EvalFunc_AIMainActorGet_C(0);
+    aivars::Ref(Channel4000_mo_Tarvo) = tarvo ? plat::ToEngineAddress(tarvo) : 0u;
+}
+
+// The stored hero; when the start found none, the main actor is asked for again.
+OBJ_tdst_GameObject* Hero() {
+    if (!EventChannel_pst_Ref(Channel4000_mo_Tarvo)) StoreHero();
+    return EventChannel_pst_Ref(Channel4000_mo_Tarvo);
+}
+
+// False when there is no hero to speak the line.
+bool Say(const Line& l) {
+    OBJ_tdst_GameObject* hero = Hero();
+    if (!hero) return false;
+    EventChannel_Voice(hero, Channel4000_C_Bank, l.line, 0, l.delay);
+    return true;
 }
 
 int32_t HintCount() { return EventChannel_iGameState(EventChannel_GameState_mi_HintCount); }
 
-// Event 0 counts the passes; the others speak only on the first one.
+// The entry of kLines due at the first enable of event n, or kNoLine. Event 0 counts the passes;
+// the others speak only on the first one.
+int32_t FirstLine(int32_t n) {
+    const int32_t h = HintCount();
+    if (n == 0) {
+        EventChannel_SetGameState(EventChannel_GameState_mi_HintCount, h + 1);
+        if (h == -1) return kLine_Event0AtMinusOne;
+        return h == 0 ? kLine_Event0AtZero : kNoLine;
+    }
+    return n < 5 && h == 0 ? n : kNoLine;
+}
+
+// Marks the event as enabled before; a line that nobody can speak yet is noted with the mark.
 void FirstEnable(int32_t n) {
-    struct Line {
-        int32_t line;
-        float delay;
-    };
-    static constexpr Line kWhileZero[] = {{0, 0.0f}, {1, 0.1f}, {8, 0.1f}, {2, 0.1f}, {3, 1.0f}};
-    if (n == 0) {
-        const int32_t h = HintCount();
-        EventChannel_SetGameState(EventChannel_GameState_mi_HintCount, h + 1);
-        if (h == -1) Say(0, 0.7f);
-        else if (h == 0) Say(6, 3.0f);
-    } else if (n < 5 && HintCount() == 0) {
-        // n is 1 to 4 here and indexes the table directly; events 5 and 6 have no line.
-        Say(kWhileZero[n].line, kWhileZero[n].delay);
+    const int32_t entry = FirstLine(n);
+    const bool done = entry == kNoLine || Say(kLines[entry]);
+    Ever(n) = done ? kEverYes : kEverOwed + entry;
+}
+
+// Speaks the waiting lines of the events that are enabled, once there is a hero.
+void SayOwed() {
+    for (int32_t n = 0; n < Channel4000_C_Events; ++n) {
+        if (Ever(n) < kEverOwed || Enabled(n) == 0) continue;
+        if (!Say(kLines[Ever(n) - kEverOwed])) return;
+        Ever(n) = kEverYes;
     }
 }
 
@@ -86,22 +127,21 @@
         const int32_t n = m.i_Param - Channel4000_C_Base;
         if (m.i_Param == -1 || n < 0 || n >= Channel4000_C_Events) continue;
         if (enable) {
-            // Has to come before Ever(n) is set below, or no first line would be spoken.
-            if (Ever(n) == 0) FirstEnable(n);
+            if (Ever(n) == kEverNo) FirstEnable(n);
             Enabled(n) = 1;
-            Ever(n) = 1;
         } else {
             Enabled(n) = 0;
         }
     }
+    // After the messages, so that an event disabled in this run stays silent.
+    SayOwed();
     return AI_C_CodeCompiledEnd;
 }
 
 int32_t Channel4000_trk_Start() {
     OBJ_tdst_GameObject* channel = AI_gpst_CurrentGameObject;
     if (!channel || !HasBlock()) return AI_C_CodeCompiledEnd;
-    OBJ_tdst_GameObject* tarvo = AI_EvalFunc_AIMainActorGet_C(0);
-    aivars::Ref(Channel4000_mo_Tarvo) = tarvo ? plat::ToEngineAddress(tarvo) : 0u;
+    StoreHero();
     if (SectorListening()) {
         if (OBJ_tdst_GameObject* manager = SectorManager()) Sector_Manager_fn_AddListener(manager, channel);
     }
